Short soak runs get a schedule they cannot finish. With fewer than ten heartbeats, faults and arrivals may fall on the very first and last heartbeat. With fewer than thirty, a token fault can come so late that the run ends before its episode does. Keep the first and last heartbeat quiet in short runs too, and schedule no token fault whose episode outlasts the run.

Both margins in `makeSchedule` are `std::min(20, heartbeats / 10)`, and integer division makes that zero for any run below ten heartbeats. The schedule then covers the whole run, although the header promises that faults leave the first and last heartbeats alone and that the quiet tail lets everything sent before arrive. With 5 heartbeats, `warmUp` and `s.quietTail` are both 0, so an event may fall anywhere from heartbeat 0 to 4. An item that arrives at heartbeat 4 has no later heartbeat in which to be seen.

The token faults have a related problem. Each one reserves four heartbeats through `tokenFreeUntil = h + 4`, but nothing compares that limit with the length of the run. With 20 heartbeats the margins are 2, so the last usable heartbeat is 17. A token fault there sets the limit to 21, while the run ends after heartbeat 19. A failure at the end of such a run would probably say more about the schedule than about the program under test.

For the margins I clamp the tenth to a lower bound of 1 and keep the upper bound of 20. Five heartbeats then give margins of 1 and events in 1 to 3, while 100 heartbeats still give 10 to 89. Runs of one or two heartbeats have no room left between the margins, so they stay empty. For a count of zero the lower bound is 0, because a quiet tail of one heartbeat makes no sense in a run that has none. Clamping needs `<algorithm>`, which the existing `std::min` calls should have had as well.

For the token faults I could raise the quiet tail to the length of an episode, but that would take heartbeats away from every other fault and arrival in runs of 10 to 39 heartbeats. The code already turns a token fault into a `Drop` when it falls inside an earlier episode, so I use the same fallback when `h + 4` exceeds `heartbeats`. In the 20-heartbeat run, a token fault at 16 ends at 20 and stays, while one at 17 becomes a `Drop` with the same path and account. From 30 heartbeats on, the tail is at least 3, so the latest possible episode always fits and the new condition never applies.

The random draws matter here, because a seed must replay the same day. The fallback happens after the path and account are drawn and draws nothing itself, so the events after it do not shift. The margins do shift the draws for runs of one to nine heartbeats, because those now begin at heartbeat 1, so a given seed yields a different schedule there. That is unavoidable if heartbeat 0 is to stay quiet. A test should pin down, over many seeds, that a 5-heartbeat schedule stays within 1 to 3, and that every token fault in a 20-heartbeat schedule is at 16 or earlier.

@@ -6,6 +6,7 @@
  */
 #include "SoakSchedule.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -48,10 +49,13 @@
     // Plain modulo on the raw engine output gives the same numbers with every standard library,
     // which the standard distributions do not promise.
     auto below = [&rng](uint64_t n) { return int(rng() % n); };
-    // With 100 heartbeats, faults and arrivals fall in 10 to 89; with 500, in 20 to 479. Below 10
-    // both margins are zero.
-    const int warmUp = std::min(20, heartbeats / 10);
-    s.quietTail = std::min(20, heartbeats / 10);
+    // Both margins are a tenth of the run, at most 20 heartbeats and at least one, so that a short
+    // run keeps its first and last heartbeat quiet too. With 100 heartbeats, faults and arrivals
+    // fall in 10 to 89; with 500, in 20 to 479; with 5, in 1 to 3. One or two heartbeats leave no
+    // room for any.
+    const int margin = std::clamp(heartbeats / 10, heartbeats > 0 ? 1 : 0, 20);
+    const int warmUp = margin;
+    s.quietTail = margin;
     // Statuses reach the home timeline every heartbeat through the column's
     // refresh; the others are paths the unread poll may or may not ask.
     static const char *const streamPaths[] = {"statuses/friends_timeline.json",
@@ -79,10 +83,14 @@
             if (isTokenFault(e.fault)) {
                 // A token fault at heartbeat 30 sets the limit to 34, so another at 31 to 33
                 // becomes a Drop, keeping its path and account, and 34 is free again.
-                if (h < tokenFreeUntil)
+                // The episode must also end within the run: with 20 heartbeats, a token fault at
+                // 16 still fits, and one at 17 becomes a Drop. From 30 heartbeats on, the quiet
+                // tail is long enough for every episode.
+                const int episodeEnd = h + 4;
+                if (h < tokenFreeUntil || episodeEnd > heartbeats)
                     e.fault = Fault::Drop;
                 else
-                    tokenFreeUntil = h + 4;
+                    tokenFreeUntil = episodeEnd;
             }
             s.faults.push_back(e);
         }
